The error diffusion tests compare the conversion with an independent calculation only at threshold 128, with no inversion, brightness or contrast. Combined settings rest on a few flat fields, so a wrong tone curve at another threshold, or an adjustment applied in the wrong order before dithering, could go unnoticed on a real picture. Please check every conversion method pixel by pixel against an independent calculation, over the whole threshold range and a spread of inversion, brightness and contrast settings, including pictures partly off the bitmap. Failures should name the settings and the wrong pixel.

The independent model in this test is referenceDiffusion. It takes a grey picture and a flag for Atkinson, and it builds its starting values from a tone curve that has threshold 128 written into it: luma * 255 / 256 up to 128000, and 127500 + (luma - 128000) * 255 / 254 above. There is no way to pass a threshold, an inversion, a brightness or a contrast to it.

The test that uses it, diffusionMatchesReference, therefore has two data rows, one for each diffusion method, and converts with method(dither), which leaves the threshold at 128. That is a strong check of the kernels, the scan order and the clamping, but it covers a single point in the space of settings. Ordered dithering and plain thresholding have no such model at all.

The other settings are exercised by adjustments, which counts the set pixels of a flat 16 x 8 field. A count on a flat field shows whether the arithmetic lands on the right side of a boundary, but it says nothing about which pixels are set, and it does not involve varying error from neighbours. A mistake that only appears when an adjusted, dithered picture has real structure can pass.

The conversion's documented order is luma, inversion, brightness, contrast, and then the method's rule, where the dithering methods first map the value through a curve whose corner sits at the threshold. All of it is integer arithmetic in thousandths of a grey level. That makes an exact model possible, so I want equality on every pixel and not a tolerance.

I split the model along that order. referenceTones turns a picture and its settings into one value per pixel, and referenceDiffusion keeps its kernels and its loop but receives those values ready-made. referenceConversion then picks the rule: a plain comparison for None, the cell comparison for Bayer, and the diffusion for the other two. The alternative, giving referenceDiffusion four more parameters, would leave None and Bayer without a model and mix tone arithmetic with the scan.

The generalised curve has to give the present values at 128. With T = 128 the first segment divides by 2 * 128 = 256 and the second by 2 * (255 - 128) = 254, so it reduces to exactly the two expressions that stand there now. Grey 127 still becomes 126503 and grey 128 still becomes 127500, and the two existing comparisons survive unchanged as two of the new data rows.

Grey 100 at threshold 64 shows the difference. The present model can only treat it as threshold 128 and gives 100000 * 255 / 256 = 99609, a dark value. The new model gives 127500 + 36000 * 255 / 382 = 151531, a light one. For Bayer, 32 * 151531 is 4848992, which is just above 19 * 255000 = 4845000, so the cell of rank 9 stays clear and ranks 10 to 15 are set. That is 6 cells in 16, or 48 pixels of the flat field, and I add it to adjustments as a hand-worked case.

A second case covers the order of the adjustments. Grey 55 inverted is 200000, brightness -20 takes it to 149000, and contrast -50 halves the distance from mid grey, giving 138250. Threshold 138 must leave the field clear and threshold 139 must set all 128 pixels. Since adjustments also compares each bitmap with the model, the model itself is tied to numbers worked out by hand and cannot simply drift along with its own formula.

The two ends of the threshold range need care. At 0 nothing is set by any method, and the first segment of the curve would divide by zero for black, so referenceConversion returns a clear picture before any tone is computed. At 255 the corner is 255000 and no tone lies above it, so the second segment, whose divisor would be zero, is never reached. White then maps to 255000 * 255 / 510 = 127500, the mid grey that the documentation promises.

For Bayer I need the rank of each of the 16 cells. I could type a matrix into the test, but I prefer to read the ranks off flat fields at the default settings: grey 16 * k sets the cells of rank k and up, so counting how many of the fifteen greys from 16 to 240 set a cell gives its rank. This is not independent of the program for the arrangement of the cells, which bayerPattern probably covers well enough. What it does pin is that the same ranks explain every other setting. A small test also requires the ranks 0 to 15 all to occur, so a degenerate measurement cannot slip through.

Contrast is the one adjustment where rounding could matter, because the distance from mid grey is multiplied by 100 + c and divided by 100. With grey pictures and an even brightness that distance is always a multiple of 100, so the division is exact. I keep brightness even in the data rows for this reason, because I want the test to pin the documented result and not a rounding direction that is only implied.

Two pictures carry the comparison. The rough ramp with its black band stays exactly as it is, seed included, and goes through twelve combinations of threshold, brightness and contrast for four methods, inverted and not, at the three positions used today. The 16 x 16 picture with each grey once, now built inside thresholdOnEveryGrey, is shared with a new test that runs each method at all 256 thresholds, inverted and not. That test moves the corner of the curve through its full range.

Comparing pixels should also get simpler. Today the test walks the picture, skips what lies off the bitmap, and compares a total to show that nothing is set elsewhere. A helper that walks the bitmap instead covers both: a pixel inside the placed picture must match the model, and any other pixel must be clear. It returns the first wrong position, so a failure says where it is, while the data row name or the message says which settings were in use.

The settings become the data column, so the metatype declaration moves from DitherMethod to ConversionSettings, and its comment has to follow the renamed test. The hidden part of a picture must still diffuse its error onto the visible part, so the model keeps working on the whole picture and only the comparison is limited to the bitmap. The Bayer rule is the only one that needs the position, because its cells follow bitmap coordinates, and masking with 3 keeps the index valid for negative ones.

@@ -8,8 +8,8 @@
 
 #include <functional>
 
-// Needed for the DitherMethod column and QFETCH in diffusionMatchesReference.
-Q_DECLARE_METATYPE(DitherMethod)
+// Needed for the ConversionSettings column and QFETCH in conversionMatchesReference.
+Q_DECLARE_METATYPE(ConversionSettings)
 
 namespace {
 
@@ -34,12 +34,39 @@
     return greys(width, height, [grey](int, int) { return grey; });
 }
 
+// 16 x 16 pixels holding each grey once: grey = 16 * y + x.
+QImage everyGrey()
+{
+    return greys(16, 16, [](int x, int y) { return 16 * y + x; });
+}
+
+// A rough grey ramp with a black band. The seed is fixed, columns 10 to 12 are black, and the ramp
+// is capped at 255.
+QImage roughRamp()
+{
+    QRandomGenerator rng(3);
+    return greys(40, 24, [&rng](int x, int y) {
+        return x >= 10 && x <= 12 ? 0 : qMin(255, 6 * x + 4 * y + int(rng.bounded(40)));
+    });
+}
+
 ConversionSettings method(DitherMethod dither, int threshold = 128)
 {
     ConversionSettings settings;
     settings.dither = dither;
     settings.threshold = threshold;
     return settings;
+}
+
+// Names the settings in a data row or a failure message.
+QString describe(const ConversionSettings& s)
+{
+    return QString("%1, threshold %2, brightness %3, contrast %4%5")
+        .arg(ditherName(s.dither))
+        .arg(s.threshold)
+        .arg(s.brightness)
+        .arg(s.contrast)
+        .arg(QString(s.invert ? ", inverted" : ""));
 }
 
 // Draws into a fresh bitmap with the picture's top-left at `at`, which may be negative or near an
@@ -66,24 +93,42 @@
     return count;
 }
 
+// What the settings make of every pixel before the method decides, row by row and scaled by 1000:
+// invert, brightness, contrast and, for the dithering methods, the tone curve. The threshold must
+// not be 0, which has no curve.
+QVector<int> referenceTones(const QImage& grey, const ConversionSettings& s)
+{
+    const int corner = 1000 * s.threshold;
+    QVector<int> tones;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            int tone = 1000 * grey.constScanLine(y)[x];
+            if (s.invert)
+                tone = 255000 - tone;
+            tone = qBound(0, tone + 2550 * s.brightness, 255000);
+            tone = qBound(0, 127500 + (tone - 127500) * (100 + s.contrast) / 100, 255000);
+            // The curve takes 0 to 0, the threshold to 127500 and 255000 to itself. At threshold
+            // 128, grey 128 becomes 127500 (light) and grey 127 becomes 126503 (dark). At 255 no
+            // tone is above the corner, so the second divisor is never 0.
+            if (s.dither != DitherMethod::None)
+                tone = tone <= corner
+                    ? tone * 255 / (2 * s.threshold)
+                    : 127500 + (tone - corner) * 255 / (2 * (255 - s.threshold));
+            tones << tone;
+        }
+    }
+    return tones;
+}
+
 // Error diffusion written the plain way, apart from the code under test: the
-// picture as one grid, each share added into the pixel it lands on.
-QStringList referenceDiffusion(const QImage& grey, bool atkinson)
+// w x h tones `v` as one grid, each share added into the pixel it lands on.
+QStringList referenceDiffusion(QVector<int> v, int w, int h, bool atkinson)
 {
     // Each entry is dx, dy and weight. Floyd-Steinberg passes 7, 3, 5 and 1 sixteenths of the
     // error. Atkinson passes 1/8 to six neighbours, so only 6/8 of it moves on.
     const QVector<QVector<int>> kernel = atkinson // dx, dy, weight
         ? QVector<QVector<int>>{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}
         : QVector<QVector<int>>{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-    const int w = grey.width(), h = grey.height();
-    QVector<int> v(w * h); // the tone curve of threshold 128: 127.5 / 128, 127.5 / 127
-    for (int i = 0; i < w * h; ++i) {
-        const int luma = 1000 * grey.constScanLine(i / w)[i % w];
-        // Greys are scaled by 1000. Up to 128 they are multiplied by 255/256, and above 128 the
-        // 127 steps to 255 are spread over 127500..255000. Grey 128 becomes 127500 (light), grey
-        // 127 becomes 126503 (dark), and grey 255 becomes 255000.
-        v[i] = luma <= 128000 ? luma * 255 / 256 : 127500 + (luma - 128000) * 255 / 254;
-    }
     QStringList text;
     for (int y = 0; y < h; ++y) {
         text << QString(w, '_');
@@ -110,6 +155,64 @@
     return text;
 }
 
+// The rank of each Bayer cell, indexed 4 * (y % 4) + x % 4, read off flat fields at the default
+// settings. Grey 16 * k sets the cells of rank k and up, so a cell's rank is the number of these
+// greys that set it.
+QVector<int> bayerRanks()
+{
+    QVector<int> ranks(16);
+    for (int grey = 16; grey < 256; grey += 16) {
+        const QImage bitmap = convert(flat(grey, 4, 4), method(DitherMethod::Bayer));
+        for (int cell = 0; cell < 16; ++cell)
+            ranks[cell] += bit(bitmap, cell % 4, cell / 4);
+    }
+    return ranks;
+}
+
+// The whole conversion of a grey picture placed at `at`: a string for each row, 'X' for a set
+// pixel. Only the Bayer pattern depends on `at`, since it follows bitmap coordinates.
+QStringList referenceConversion(const QImage& grey, const ConversionSettings& s,
+                                QPoint at = QPoint())
+{
+    const int w = grey.width(), h = grey.height();
+    QStringList text;
+    for (int y = 0; y < h; ++y)
+        text << QString(w, '_');
+    // Threshold 0 sets nothing, whatever the method.
+    if (s.threshold == 0)
+        return text;
+    const QVector<int> tones = referenceTones(grey, s);
+    if (s.dither == DitherMethod::FloydSteinberg || s.dither == DitherMethod::Atkinson)
+        return referenceDiffusion(tones, w, h, s.dither == DitherMethod::Atkinson);
+    static const QVector<int> ranks = bayerRanks();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int tone = tones[y * w + x];
+            // The mask also keeps negative coordinates within 0..3.
+            const int rank = ranks[4 * ((at.y() + y) & 3) + ((at.x() + x) & 3)];
+            if (s.dither == DitherMethod::None ? tone < 1000 * s.threshold
+                                               : 32 * tone < (2 * rank + 1) * 255000)
+                text[y][x] = 'X';
+        }
+    }
+    return text;
+}
+
+// The first pixel where `bitmap` is not `expected` placed at `at` on a clear bitmap, or an empty
+// string. Whatever part of `expected` lies off the bitmap is not compared.
+QString difference(const QImage& bitmap, const QStringList& expected, QPoint at = QPoint())
+{
+    const QRect area(at, QSize(int(expected[0].size()), int(expected.size())));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool set = area.contains(x, y) && expected[y - at.y()][x - at.x()] == 'X';
+            if (bit(bitmap, x, y) != set)
+                return QString(set ? "(%1, %2) is clear" : "(%1, %2) is set").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -119,8 +222,7 @@
 private slots:
     void thresholdOnEveryGrey()
     {
-        // 16 x 16 pixels holding each grey once: grey = 16 * y + x.
-        const QImage all = greys(16, 16, [](int x, int y) { return 16 * y + x; });
+        const QImage all = everyGrey();
         for (int invert = 0; invert < 2; ++invert) {
             for (int threshold = 0; threshold < 256; ++threshold) {
                 ConversionSettings settings = method(DitherMethod::None, threshold);
@@ -132,6 +234,23 @@
                     const bool set = (invert ? 255 - grey : grey) < threshold;
                     QVERIFY2(bit(bitmap, grey % 16, grey / 16) == set,
                              qPrintable(QString("grey %1, threshold %2").arg(grey).arg(threshold)));
+                }
+            }
+        }
+    }
+
+    // The threshold is the corner of the tone curve: every position of it, with every grey.
+    void everyThresholdMatchesReference()
+    {
+        const QImage all = everyGrey();
+        for (DitherMethod dither : DITHER_METHODS) {
+            for (int threshold = 0; threshold < 256; ++threshold) {
+                for (bool invert : {false, true}) {
+                    ConversionSettings settings = method(dither, threshold);
+                    settings.invert = invert;
+                    const QString wrong =
+                        difference(convert(all, settings), referenceConversion(all, settings));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(describe(settings) + ": " + wrong));
                 }
             }
         }
@@ -154,13 +273,23 @@
             {DitherMethod::None, 200, 100, -60, false, 200, 128}, // white, then 178500
             {DitherMethod::None, 100, 20, 0, true, 128, 0},      // inverted first: 206000
             {DitherMethod::Bayer, 100, 20, 0, false, 128, 56},   // curve 150590: cells 9 .. 15
+            {DitherMethod::None, 100, 0, 50, false, 86, 0},      // 86250
+            {DitherMethod::None, 100, 0, 50, false, 87, 128},    // 86250
+            {DitherMethod::None, 55, -20, -50, true, 138, 0},    // 200000, 149000, then 138250
+            {DitherMethod::None, 55, -20, -50, true, 139, 128},  // the same 138250
+            {DitherMethod::Bayer, 100, 0, 0, false, 64, 48},     // curve 151531: cells 10 .. 15
+            {DitherMethod::Bayer, 100, 0, 0, false, 200, 96},    // curve 63750: cells 4 .. 15
         };
         for (const auto& c : cases) {
             ConversionSettings s = method(c.dither, c.threshold);
             s.brightness = c.brightness;
             s.contrast = c.contrast;
             s.invert = c.invert;
-            QCOMPARE(countSet(convert(flat(c.grey, 16, 8), s)), c.set);
+            const QImage field = flat(c.grey, 16, 8);
+            const QImage bitmap = convert(field, s);
+            QCOMPARE(countSet(bitmap), c.set);
+            // This ties the reference to the values worked out by hand above.
+            QCOMPARE(difference(bitmap, referenceConversion(field, s)), QString());
         }
     }
 
@@ -260,40 +389,43 @@
         }
     }
 
-    void diffusionMatchesReference_data()
-    {
-        QTest::addColumn<DitherMethod>("dither");
-        QTest::newRow("floyd-steinberg") << DitherMethod::FloydSteinberg;
-        QTest::newRow("atkinson") << DitherMethod::Atkinson;
-    }
-
-    // A rough grey ramp with a black band: the edges are where clamping and
-    // the scan order show. Partly off the bitmap the hidden part still diffuses.
-    void diffusionMatchesReference()
-    {
-        QFETCH(DitherMethod, dither);
-        QRandomGenerator rng(3);
-        // The seed is fixed, columns 10 to 12 are black, and the ramp is capped at 255.
-        const QImage picture = greys(40, 24, [&rng](int x, int y) {
-            return x >= 10 && x <= 12 ? 0 : qMin(255, 6 * x + 4 * y + int(rng.bounded(40)));
-        });
-        const QStringList expected = referenceDiffusion(picture, dither == DitherMethod::Atkinson);
+    // The reference relies on the ranks 0 to 15 each belonging to one cell.
+    void bayerRanksAreDistinct()
+    {
+        const QVector<int> ranks = bayerRanks();
+        for (int rank = 0; rank < 16; ++rank)
+            QVERIFY2(ranks.contains(rank), qPrintable(QString("rank %1").arg(rank)));
+    }
+
+    void conversionMatchesReference_data()
+    {
+        QTest::addColumn<ConversionSettings>("settings");
+        // Threshold, brightness and contrast. Brightness is even, so that on whole greys the
+        // contrast step divides exactly.
+        const int combinations[][3] = {
+            {128, 0, 0},  {0, 0, 0},     {1, 0, 0},    {64, 0, 0},     {200, 0, 0},   {255, 0, 0},
+            {128, 20, 0}, {128, -30, 0}, {128, 0, 40}, {128, 0, -100}, {90, -20, 60}, {170, 30, -50},
+        };
+        for (DitherMethod dither : DITHER_METHODS) {
+            for (const auto& c : combinations) {
+                for (bool invert : {false, true}) {
+                    const ConversionSettings settings{c[0], dither, invert, c[1], c[2]};
+                    QTest::newRow(qPrintable(describe(settings))) << settings;
+                }
+            }
+        }
+    }
+
+    // The edges of the ramp and of its black band are where clamping and the
+    // scan order show. Partly off the bitmap the hidden part still diffuses.
+    void conversionMatchesReference()
+    {
+        QFETCH(ConversionSettings, settings);
+        const QImage picture = roughRamp();
         // At (100, 50) the 40 x 24 picture runs past both the right and the bottom edge.
         for (const QPoint at : {QPoint(0, 0), QPoint(-5, -3), QPoint(100, 50)}) {
-            const QImage bitmap = convert(picture, method(dither), at);
-            int shown = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    // Off-bitmap pixels are skipped here, but the reference still diffused their
-                    // error.
-                    if (!bitmap.rect().contains(at + QPoint(x, y)))
-                        continue;
-                    shown += expected[y][x] == 'X';
-                    QCOMPARE(bit(bitmap, at.x() + x, at.y() + y), expected[y][x] == 'X');
-                }
-            }
-            // The total must equal the visible reference count, so nothing is set elsewhere.
-            QCOMPARE(countSet(bitmap), shown);
+            const QStringList expected = referenceConversion(picture, settings, at);
+            QCOMPARE(difference(convert(picture, settings, at), expected, at), QString());
         }
     }
 
